The FormulaGroups tests never call parse_into with copy_of, the form in which a copy keeps its slot empty and the caller learns which formula it copies. They should check that form for every sequence of formulas the tests already fill down or across, including that the named formula's tree, moved by the distance, is the tree the copy's text parses to. The tree comparison should also tell PI from PI(), since the two evaluate differently, and compare the function found for a call. Moving a tree by given rows and columns, backwards too, needs direct cases.

copies_down is the helper most of these tests rest on. It hands each text to parse_into with three arguments, expects a tree in trees[k], and compares that tree with what parse_formula gives for the same text. That covers one of the two results parse_into can give for a copy. With the fourth argument, copy_of, a copy gets no tree: its slot stays empty and copy_of receives the address of the model's slot. The tests never ask for this second form.

The gap matters because the second form hands part of the work to the caller. Whoever passes copy_of has to take the named tree and move it by the distance between the two cells. If parse_into named the wrong slot, or named a slot that holds no tree, the caller would work with a wrong formula or dereference an empty optional. None of the present checks would notice, since they only look at trees parse_into has already shifted.

The simplest remedy would be one new test with a couple of formulas. I prefer to put the check inside copies_down, because its callers already supply the interesting sequences: ranges with one absolute corner, columns going from Z to AA, and a new model after a changed constant. If the helper runs each sequence a second time with copy_of, all those inputs cover both forms and no list of texts is written twice.

So I add named_copies, which uses its own FormulaGroups and its own vector of slots. A second object is necessary, because a FormulaGroups remembers the models it has seen, and feeding it the same cells again would mix the two runs. copies_down then expects both runs to count the same number of copies and returns that number as before, so the counts its callers expect keep their meaning.

For each text, named_copies distinguishes two outcomes by the slot. If the slot holds a tree, the formula was parsed on its own, and the tree must equal the parsed text. If the slot is empty, the formula is a copy, so the model pointer must be set and must point to a slot with a tree. I report a null pointer or an empty model with ADD_FAILURE and continue, so that a defect there gives a readable message instead of a crash.

The distance follows from the position of the model in the vector. All slots belong to one vector that is sized up front and never grows, so model - slots.data() is the model's index, and k minus that index is the number of rows or columns to move. This also respects the requirement that a slot stays where it is while the FormulaGroups lives. I then pass the distance to shifted_formula_copy as rows for a column fill, or as columns for a row fill.

Take the texts "=A1+1", "=A2+2" and "=A3+2". Today the helper fills three trees and returns 1. With the second run, slots 0 and 1 hold trees, slot 2 stays empty and its model is slot 1, so the distance is 2 - 1 = 1. Moving the tree of "=A2+2" down by one row must give the tree of "=A3+2". Had slot 0 been named instead, the tree of "=A1+1" moved by two rows would give A3+1, and the comparison would fail.

The comparison itself needs sharpening as well. For calls, same_tree looks at the name and the number of arguments, and then at the arguments. ExprCall carries two more fields: bare, which records that the name was written without parentheses, and function, the handler the parser found. For parse_formula("=PI()") and parse_formula("=PI"), the present lines see the name PI and no arguments on both sides and return true. With bare compared the result is false, which is right, because =PI is #NAME? while =PI() is pi.

I compare function too. A copy is meant to be the very tree that parsing gives, and a call whose handler got lost would still evaluate through a lookup by name, only more slowly. No check on values would reveal that, so a structural comparison is the natural place for it. Both fields are plain comparisons, and every existing check that goes through same_tree becomes stricter without any change to its own text.

To make the stricter comparison count, I add fills whose trees contain these calls. "=LET(x,A1,x*2)" has a bare name inside a call, and "=+A1*2" has the call that a unary plus before a reference becomes. Each is filled down one row and must count one copy. "=PI()*A1" followed by "=PI*A2" must count none, because the text between the references differs.

Two cases name the model's slot by address, which the helper checks only indirectly. In the column test, a third formula at row 9 is parsed with copy_of after the copy at row 5. Its model must be first and not later, because a copy is no model. In the two-by-two block, the second and third cells must both name the first slot, and the fourth must get its own tree. There the model lies above one copy and to the left of the other, so both directions are covered by the same four formulas.

shifted_formula_copy deserves direct cases, since fills only ever move forwards and along one axis, while its distances are signed and it takes both at once. From "=SUM(B$2:C3)*$D4-E5", two rows down and one column right must give "=SUM(C$2:D5)*$D6-F7", and one row up and one column left must give "=SUM(A$2:B2)*$D3-D4". A distance of zero must give an equal tree. I keep the backward case inside the grid, because what happens beyond its edge is a separate question that I do not want to settle here.

Finally, an empty slot now has two possible meanings, and only the return value separates them. A sheet-qualified formula returns false and leaves the slot empty, while a copy with copy_of returns true and leaves it empty. I therefore add a sheet-qualified formula parsed with copy_of that must still return false. I assert nothing about the pointer in that case, nor for a formula that gets its own tree, because the interface promises a value for it only when the formula is a copy.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,24 +40,57 @@
     if (const auto* x = a.as<ExprNeg>()) return same_tree(*x->operand, *b.as<ExprNeg>()->operand);
     const auto* x = a.as<ExprCall>();
     const auto* y = b.as<ExprCall>();
-    if (x->name != y->name || x->args.size() != y->args.size()) return false;
+    // PI and PI() differ only in bare; a copy that lost its function would still evaluate, by name.
+    if (x->name != y->name || x->bare != y->bare || x->function != y->function) return false;
+    if (x->args.size() != y->args.size()) return false;
     for (std::size_t i = 0; i < x->args.size(); ++i) {
         if (!same_tree(x->args[i], y->args[i])) return false;
     }
     return true;
 }
 
-// Parses the texts down column 2 from row 1 (across row 2 from column 1) through one FormulaGroups; the
-// number of copies it made.
+// The cell of text k: down column 2 from row 1, or across row 2 from column 1.
+CellPos place_of(std::size_t k, bool across) {
+    const auto place = static_cast<std::uint32_t>(k + 1);
+    return across ? CellPos{2, place} : CellPos{place, 2};
+}
+
+// Parses the texts at their places through one FormulaGroups asked to name the model of each copy; the
+// number of copies, each checked to be the named tree shifted by the distance from its model.
+std::size_t named_copies(const std::vector<std::string>& texts, bool across) {
+    FormulaGroups groups;
+    std::vector<std::optional<FormulaExpr>> slots(texts.size());
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::optional<FormulaExpr>* model = nullptr;
+        EXPECT_TRUE(groups.parse_into(place_of(k, across), texts[k], slots[k], &model)) << texts[k];
+        if (slots[k].has_value()) {
+            EXPECT_TRUE(same_tree(*slots[k], parse_formula(texts[k]))) << texts[k];
+            continue;
+        }
+        ++named;
+        if (model == nullptr || !model->has_value()) {
+            ADD_FAILURE() << "no model named for " << texts[k];
+            continue;
+        }
+        const std::int64_t distance = static_cast<std::int64_t>(k) - (model - slots.data());
+        const FormulaExpr copy = shifted_formula_copy(**model, across ? 0 : distance, across ? distance : 0);
+        EXPECT_TRUE(same_tree(copy, parse_formula(texts[k]))) << texts[k];
+    }
+    EXPECT_EQ(groups.copies(), named);
+    return named;
+}
+
+// Parses the texts at their places through one FormulaGroups that gives each formula its tree, and again
+// through one that names models; the number of copies, the same both ways.
 std::size_t copies_down(const std::vector<std::string>& texts, bool across = false) {
     FormulaGroups groups;
     std::vector<std::optional<FormulaExpr>> trees(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        const auto place = static_cast<std::uint32_t>(k + 1);
-        const CellPos pos = across ? CellPos{2, place} : CellPos{place, 2};
-        EXPECT_TRUE(groups.parse_into(pos, texts[k], trees[k])) << texts[k];
+        EXPECT_TRUE(groups.parse_into(place_of(k, across), texts[k], trees[k])) << texts[k];
         EXPECT_TRUE(same_tree(*trees[k], parse_formula(texts[k]))) << texts[k];
     }
+    EXPECT_EQ(named_copies(texts, across), groups.copies());
     return groups.copies();
 }
 
@@ -75,6 +110,16 @@
     ASSERT_TRUE(groups.parse_into(CellPos{5, 2}, "=A5*2", later));
     EXPECT_EQ(groups.copies(), 1u);
     EXPECT_TRUE(same_tree(*later, parse_formula("=A5*2")));
+    // Asked for the model, a copy leaves its slot empty; the copy in row 5 is no model.
+    std::optional<FormulaExpr> named;
+    const std::optional<FormulaExpr>* model = nullptr;
+    ASSERT_TRUE(groups.parse_into(CellPos{9, 2}, "=A9*2", named, &model));
+    EXPECT_FALSE(named.has_value());
+    EXPECT_EQ(model, &first);
+    EXPECT_EQ(groups.copies(), 2u);
+    // Calls no parentheses were written for: a LET name and the unary plus before a reference.
+    EXPECT_EQ(copies_down({"=LET(x,A1,x*2)", "=LET(x,A2,x*2)"}), 1u);
+    EXPECT_EQ(copies_down({"=+A1*2", "=+A2*2"}), 1u);
 }
 
 TEST(FormulaGroups, CopiesAcrossARowAreShiftedTrees) {
@@ -96,6 +141,24 @@
     EXPECT_EQ(groups.copies(), 2u);
     EXPECT_TRUE(same_tree(*trees[2], parse_formula("=C2*2")));
     EXPECT_TRUE(same_tree(*trees[3], parse_formula("=D2*2")));
+    // The same block with models named: both copies name the first formula, the last has its own tree.
+    FormulaGroups naming;
+    const std::string texts[4] = {"=C1*2", "=D1*2", "=C2*2", "=D2*2"};
+    std::optional<FormulaExpr> slots[4];
+    const std::optional<FormulaExpr>* models[4] = {};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(naming.parse_into(CellPos{k / 2 + 1, k % 2 + 1}, texts[k], slots[k], &models[k]));
+    }
+    EXPECT_EQ(models[1], &slots[0]);
+    EXPECT_EQ(models[2], &slots[0]);
+    EXPECT_TRUE(slots[3].has_value());
+}
+
+TEST(FormulaGroups, ShiftedTreesMoveTheirRelativeParts) {
+    const FormulaExpr tree = parse_formula("=SUM(B$2:C3)*$D4-E5");
+    EXPECT_TRUE(same_tree(shifted_formula_copy(tree, 2, 1), parse_formula("=SUM(C$2:D5)*$D6-F7")));
+    EXPECT_TRUE(same_tree(shifted_formula_copy(tree, -1, -1), parse_formula("=SUM(A$2:B2)*$D3-D4")));
+    EXPECT_TRUE(same_tree(shifted_formula_copy(tree, 0, 0), tree));
 }
 
 TEST(FormulaGroups, TextsThatAreNoCopiesAreParsed) {
@@ -105,6 +168,8 @@
     EXPECT_EQ(copies_down({"=$A$1+1", "=$A$2+1"}), 0u);      // an absolute reference moved
     EXPECT_EQ(copies_down({"=A1+1", "=A2+2", "=A3+2"}), 1u); // a new model after a change
     EXPECT_EQ(copies_down({"=LOG10(A1)", "=LOG10(A2)"}), 1u);
+    EXPECT_EQ(copies_down({"=PI()*A1", "=PI*A2"}), 0u);      // a name called, then written bare
+    EXPECT_FALSE(same_tree(parse_formula("=PI()"), parse_formula("=PI")));
     EXPECT_EQ(copies_down({"=\"é\"&A1", "=\"é\"&A2"}), 0u);  // only plain ASCII texts are models
 }
 
@@ -112,6 +177,10 @@
     FormulaGroups groups;
     std::optional<FormulaExpr> slot;
     EXPECT_FALSE(groups.parse_into(CellPos{1, 2}, "=Sheet2!A1+1", slot));
+    EXPECT_FALSE(slot.has_value());
+    // With models named an empty slot may also mean a copy: the result tells them apart.
+    const std::optional<FormulaExpr>* model = nullptr;
+    EXPECT_FALSE(groups.parse_into(CellPos{1, 3}, "=Sheet2!B1+1", slot, &model));
     EXPECT_FALSE(slot.has_value());
     EXPECT_THROW(groups.parse_into(CellPos{2, 2}, "=A1+", slot), Failure);
     FormulaBatchParser batch;
